The INI fuzz target only ever parses whole documents. The reader can also load a single section through `IniParseSection`, and no fuzz input reaches that path, so a section that loses a key, picks up another section's key or misses a repeated header would go unnoticed. Please have the target check single-section reads against the clean whole parse: a null name, a name the document lacks, and a bounded sample of its sections, asked for both as stored and in other letter case. A failed allocation during such a read should be exercised too. Existing checks must stay.

The target calls `Parse` with the full block size to get `whole`, calls it again with `chunk` to get `pieces`, and calls `ParseLinear` to get `linear`. It then requires the three dumps to be equal. These calls all build the complete document. `IniParseSection` is declared beside `IniParse` with a contract of its own, and nothing here holds it to that contract.

The contract is precise enough to test. The whole input is read, the result codes match apart from memory running out, and only the section whose name compares equal to the requested one is kept, with the keys and values it has in the whole document. A null name keeps every section. A reader that skips sections has to decide at each header whether to keep what follows, and a header that reopens an earlier section is where such a decision can go wrong. Arbitrary bytes are a good way to produce those headers.

The clean whole parse is the natural reference, because the target already compares it with the scanning reader. What I lack is a way to pick one section out of it. `Dump` returns one string for the entire document, and cutting that string up again would be fragile, since a key line may itself look like a header. I therefore want the sections as separate records, each with its stored name and the text of its keys.

I build those records in `DumpSections` and let `Dump` join them. The joined string has the same form as today: a bracketed name on its own line, then one `name=value` line per key. The existing comparisons keep their meaning, and the size test that guards the lookup check still sees the same length. Having one function walk the lists also means that the two views cannot drift apart.

`Parse` gains an optional last parameter that receives the records. Only the clean full-block parse passes it, so the other calls stay as they are. The records are filled before `CompareLookups` runs. That order is not essential, because lookups should not alter names or values, but it keeps the reference independent of anything the lookups do.

The new `ParseSection` follows the shape of `Parse`: a `Memory` stream, a document, a reader, -12 when either cannot be created, and `CheckDocument` after the parse. I pass `false` for `keysUnique`, as `Parse` does after its own parse, because that property only holds until continuation keys are joined. I do not wrap the line source in `CheckingReadLine`, since its checks run while a parse is in progress and the header does not say what a section parse keeps in the document at that stage.

Take the content `[A]`, `k=1`, `[B]`, `k=2`, `[a]`, `m=3`, one item per line. Today the clean parse gives `[A]` with `k=1` and `m=3`, then `[B]` with `k=2`, and the target is satisfied once the other two dumps agree. If `IniParseSection` ignored the later `[a]` header and returned only `k=1` for `A`, the run would still pass. With the new check, asking for `A` must give exactly one section whose keys are `k=1` and `m=3`, so that fault would abort the run.

The same input shows the other two kinds of request. A null name must give both records, equal in name, keys and order to the reference. For a name that is absent, I take the longest stored name and append `x`, which here gives `Ax`. Stored names are trimmed, so a name one visible character longer than the longest of them cannot compare equal to any. The result must then be an empty document. A fixed word would not do, because the fuzzer could write a header with that very word.

For the request in other letter case I flip every ASCII letter, so `A` becomes `a`. `IniCompareNames` ignores that difference, and the hash is documented to fold it too. I do not demand the exact stored name for this request, because the header promises the keys and values but does not say which spelling the section keeps. The check therefore requires that the name compares equal and that the keys match exactly. When the request uses the stored spelling, the name has to match exactly as well.

I leave out requests padded with whitespace. The comments on `IniNameHash` say that whitespace which both names have at their end can still tell them apart. A padded request might therefore fail to match a header that is padded too, and a check that expected a match could abort on correct behaviour. The stored names are trimmed, so asking with them and with their flipped form avoids that problem.

Cost needs a limit, because each request reads the whole input again. Asking for every section would grow with the number of sections times the input length, and a file full of short headers would make each run very slow. I set `kSectionParses` to 4 and walk the records with a step of `1 + whole.size() / kSectionParses`. That visits at most four sections, so with two spellings each, plus the null and absent requests, a clean input costs at most ten extra parses.

Starting that walk at the first record every time would leave some positions permanently untested. The start is therefore `chunk % step`, which the fuzzer already controls through byte 0. With nine sections the step is 3, and a `chunk` of 5 starts at index 2 and visits indexes 2, 5 and 8. With two sections the step is 1 and both are visited. The start is always less than the step, and the step never exceeds the number of sections when there is at least one, so any document with sections has at least one checked. The opening comment has to mention this second use of byte 0.

The allocation failure needs its own run. `IniAllocFailAt` restarts the count, so I arm it again after the existing parse and then read one section. Byte 1 also chooses that section, and a document without sections uses the null name. I accept 0 or -12, as the existing check does, because the chosen allocation may never be reached. I compare no content there, since a parse that stops early may leave part of a section behind; `CheckDocument` still confirms that what remains is well formed.

The assertions I rely on are the contents for a null name, emptiness for an absent name, equality for a stored name, matching keys for a flipped name, and the permitted result codes under a failed allocation. Because byte 0 also turns on colliding hashes from 128 upwards, the clean section reads run under that mask as well: the mask is set before the first parse and restored only at the end. Existing corpus inputs keep their layout, so they exercise the new checks without conversion.

@@ -1,9 +1,11 @@
 // libFuzzer target for the INI reader: arbitrary bytes through the line reader and parser,
 // checking the document's invariants, that block boundaries never change the result, that the
-// plain scanning reader gives the same document and that indexed lookups find what scans find.
+// plain scanning reader gives the same document, that indexed lookups find what scans find and
+// that a section read alone is the one the whole document has.
 //
-// Input: byte 0 picks the refill size (and, from 128 on, hashes that nearly all collide),
-// byte 1 (when not 0) the allocation that fails; the rest is the file's content.
+// Input: byte 0 picks the refill size and which sections are read alone (and, from 128 on,
+// hashes that nearly all collide), byte 1 (when not 0) the allocation that fails, once in a
+// parse of the whole file and once in a parse for one section; the rest is the file's content.
 #include "../unit/IniLinearReference.h"
 #include "ini/IniAlloc.h"
 #include "ini/IniContinuation.h"
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 struct Memory {
@@ -98,20 +101,40 @@
     return status;
 }
 
+// A section as the checks compare it: its stored name, and a "name=value" line for each key.
+struct SectionDump {
+    std::string name;
+    std::string keys;
+};
+
+bool operator==(const SectionDump& a, const SectionDump& b) {
+    return a.name == b.name && a.keys == b.keys;
+}
+
+std::vector<SectionDump> DumpSections(const IniFile* doc) {
+    std::vector<SectionDump> sections;
+    for (int32_t s = 1; s <= ListCount(doc->sections); ++s) {
+        const IniSection* section = At<IniSection>(doc->sections, s);
+        SectionDump dump{section->name, {}};
+        for (int32_t k = 1; k <= ListCount(section->keys); ++k) {
+            const IniKey* key = At<IniKey>(section->keys, k);
+            dump.keys += key->name;
+            dump.keys += '=';
+            dump.keys += key->value;
+            dump.keys += '\n';
+        }
+        sections.push_back(dump);
+    }
+    return sections;
+}
+
 std::string Dump(const IniFile* doc) {
     std::string text;
-    for (int32_t s = 1; s <= ListCount(doc->sections); ++s) {
-        const IniSection* section = At<IniSection>(doc->sections, s);
+    for (const SectionDump& section : DumpSections(doc)) {
         text += '[';
-        text += section->name;
+        text += section.name;
         text += "]\n";
-        for (int32_t k = 1; k <= ListCount(section->keys); ++k) {
-            const IniKey* key = At<IniKey>(section->keys, k);
-            text += key->name;
-            text += '=';
-            text += key->value;
-            text += '\n';
-        }
+        text += section.keys;
     }
     return text;
 }
@@ -119,6 +142,10 @@
 // Documents up to this size also have every lookup checked against a scan, which costs the
 // square of a section's length.
 constexpr std::size_t kLookupCheckBytes = 8192;
+
+// At most this many sections of a document are read alone: each one costs two more parses of
+// the whole text.
+constexpr std::size_t kSectionParses = 4;
 
 // The scanning reader's result and dump of text.
 int32_t ParseLinear(const uint8_t* text, std::size_t size, std::string* dump) {
@@ -135,9 +162,10 @@
     return result;
 }
 
-// Parses text with refills of chunk bytes; returns the result and the dump.
+// Parses text with refills of chunk bytes; returns the result, the dump and, when asked for,
+// the sections one by one.
 int32_t Parse(const uint8_t* text, std::size_t size, std::size_t chunk, std::string* dump,
-              bool check) {
+              bool check, std::vector<SectionDump>* sections = nullptr) {
     Memory memory{text, size, chunk, 0};
     IniFile* doc = IniCreate();
     LineReader* reader = LineReaderCreate(ReadMemory, &memory);
@@ -147,6 +175,9 @@
         result = check ? IniParse(doc, CheckingReadLine, &source)
                        : IniParse(doc, LineReaderReadLine, reader);
         CheckDocument(doc, false);
+        if (sections != nullptr) {
+            *sections = DumpSections(doc);
+        }
         if (dump != nullptr) {
             *dump = Dump(doc);
         }
@@ -162,6 +193,72 @@
     IniDestroy(doc);
     return result;
 }
+
+// Parses text for one section (for all of them when sectionName is null) with refills of
+// chunk bytes; returns the result and the sections the document then holds.
+int32_t ParseSection(const uint8_t* text, std::size_t size, std::size_t chunk,
+                     const char* sectionName, std::vector<SectionDump>* kept) {
+    Memory memory{text, size, chunk, 0};
+    IniFile* doc = IniCreate();
+    LineReader* reader = LineReaderCreate(ReadMemory, &memory);
+    int32_t result = -12;
+    if (doc != nullptr && reader != nullptr) {
+        result = IniParseSection(doc, LineReaderReadLine, reader, sectionName);
+        CheckDocument(doc, false);
+        *kept = DumpSections(doc);
+    }
+    LineReaderDestroy(reader);
+    IniDestroy(doc);
+    return result;
+}
+
+// The name with every ASCII letter in its other case, which still compares equal to it.
+std::string SwapCase(std::string name) {
+    for (char& c : name) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            c = static_cast<char>(c ^ 0x20);
+        }
+    }
+    return name;
+}
+
+// Checks parses for one section against whole, the sections of the clean whole parse.
+void CheckSectionParses(const uint8_t* text, std::size_t size, std::size_t chunk,
+                        const std::vector<SectionDump>& whole) {
+    std::vector<SectionDump> kept;
+    Require(ParseSection(text, size, chunk, nullptr, &kept) == 0,
+            "clean parse with a null section name fails");
+    Require(kept == whole, "a null section name does not give the whole document");
+
+    std::string absent;
+    for (const SectionDump& section : whole) {
+        if (section.name.size() > absent.size()) {
+            absent = section.name;
+        }
+    }
+    absent += 'x'; // longer than every name of the document, so equal to none
+    Require(ParseSection(text, size, chunk, absent.c_str(), &kept) == 0,
+            "clean parse for an absent section fails");
+    Require(kept.empty(), "a parse for an absent section kept one");
+
+    // The refill size also picks where the walk starts, so that every position gets its turn.
+    const std::size_t step = 1 + whole.size() / kSectionParses;
+    for (std::size_t s = chunk % step; s < whole.size(); s += step) {
+        const SectionDump& expected = whole[s];
+        Require(ParseSection(text, size, chunk, expected.name.c_str(), &kept) == 0,
+                "clean parse for one section fails");
+        Require(kept.size() == 1 && kept[0] == expected,
+                "a section read alone differs from the whole document's");
+
+        const std::string swapped = SwapCase(expected.name);
+        Require(ParseSection(text, size, chunk, swapped.c_str(), &kept) == 0,
+                "clean parse for one section in other letter case fails");
+        Require(kept.size() == 1 &&
+                    IniCompareNames(kept[0].name.c_str(), expected.name.c_str()) == 0 &&
+                    kept[0].keys == expected.keys,
+                "letter case of the section name changed what is read");
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -176,18 +273,29 @@
     IniAllocFailAt(0);
     IniIndexHashMask(data[0] >= 128 ? 0x3U : 0xFFFFFFFFU);
     std::string whole;
-    Require(Parse(text, length, kLineReaderBlockSize, &whole, true) == 0, "clean parse fails");
+    std::vector<SectionDump> sections;
+    Require(Parse(text, length, kLineReaderBlockSize, &whole, true, &sections) == 0,
+            "clean parse fails");
     std::string pieces;
     Require(Parse(text, length, chunk, &pieces, false) == 0, "clean parse fails");
     Require(whole == pieces, "refill size changed the document");
     std::string linear;
     Require(ParseLinear(text, length, &linear) == 0, "clean scanning parse fails");
     Require(whole == linear, "the scanning reader gives another document");
+    CheckSectionParses(text, length, chunk, sections);
 
     if (failAt != 0) {
         IniAllocFailAt(failAt);
         const int32_t result = Parse(text, length, chunk, nullptr, false);
         Require(result == 0 || result == -12, "failed allocation must give -12");
+
+        const char* name =
+            sections.empty() ? nullptr : sections[data[1] % sections.size()].name.c_str();
+        std::vector<SectionDump> kept;
+        IniAllocFailAt(failAt); // counts from the start again
+        const int32_t sectionResult = ParseSection(text, length, chunk, name, &kept);
+        Require(sectionResult == 0 || sectionResult == -12,
+                "failed allocation must give -12 when one section is read");
         IniAllocFailAt(0);
     }
     IniIndexHashMask(0xFFFFFFFFU);
